The benchmark for the S3 store repeats itself. Our one-at-a-time put, our one-at-a-time get and our eight-at-once run each carry their own copy of the timing loop and of the put or get call. The s3cmd command is spelled out separately for each direction, and the result names that the final ratios look up are typed by hand in several places. A change to one copy can quietly miss the others and skew the comparison. Please remove this duplication. Benchmark names, their order, s3cmd's arguments and the printed ratios must stay as they are.

Three functions currently measure our own store: oursPut, oursGet and oursParallel. Each builds an S3Store, keeps a Clock::duration total, reads the clock around one round of kObjects objects and hands the sum to record. oursPut and oursGet differ only in the call inside the for loop and in the name they record. oursParallel already takes a bool put and contains both of those calls again, this time inside a worker lambda.

The cost of this is a risk to the comparison, because the benchmark exists to set its figures side by side. If somebody changes what counts as timed work in oursPut and overlooks oursGet or oursParallel, the program still compiles and still prints numbers, but those numbers no longer measure the same thing. Nothing in the code would point out the mismatch, so I want one timed loop for our store.

The result names have a similar weakness. oursPut records under "ours put", s3cmd records under "s3cmd put" or "s3cmd get", and main assembles the same text again from std::string("ours ") and a direction before calling meanSeconds.find. When either lookup fails, main continues to the next direction without printing anything. A typing slip in one of these literals would therefore make a ratio vanish silently, and it would look just like a run that a filter had left out.

I start with two small helpers next to keyOf. directionOf turns the existing bool put into "put" or "get", and nameOf joins a client name, a space and that direction. The recording side and the lookup in main then both go through nameOf, so nameOf("ours", true) gives "ours put" in both places. I keep the bool and do not introduce an enumeration, because oursParallel and s3cmd already take their direction that way and a second representation would only need converting.

For our store I fold the three functions into oursTransfer, which takes the direction and the number of requests to keep under way, atOnce. The lambda from oursParallel already has the right shape: it takes the next index from an atomic counter and performs a put or a get until the indices run out. One worker running that lambda is the sequential benchmark, and eight workers running it are the parallel one.

The detail that needs care is where the single worker runs. Today oursPut and oursGet issue their requests on the thread that runs the benchmark, and starting a std::thread for the sequential case would add thread creation to its timed section. So I let the calling thread be a worker itself and start only atOnce - 1 others. With atOnce at 1 the loop that starts threads does not run at all, and with atOnce at 8 it starts seven, which together with the caller still makes eight workers.

Take a sequential put round first. In the present oursPut, i runs from 0 to 199 and each value leads to one s3.put(keyOf(i), setup->objects[i]). In oursTransfer with put true and atOnce 1, next++ yields 0 to 199 in the same order on the same thread, and the worker stops when it draws 200, which leaves next at 201. The requests are identical, and the only extra work is an atomic increment per object, which is negligible beside a 1 MiB transfer over HTTP.

For the eight-at-once get, each index still goes to exactly one worker and the counter still finishes at 208, because each of the eight workers draws one index past the end. The recorded name comes out as "ours get, 8 at once", just as the present literal has it. I add that suffix only when atOnce is above 1, so the parallel runs keep names of their own and main's lookup of "ours get" cannot pick them up. The comment about the final value of next now has to state it as kObjects + atOnce, since 208 holds only for eight workers.

Sharing one store between the workers remains sound. S3Store states that all its operations may run concurrently, and the default client it makes for itself allows 8 connections per host, which matches the eight workers. Failure behaves as it does now in practice. An exception from a request in a started thread terminates the program, and one thrown on the calling thread while other threads are still joinable terminates it too, because destroying a joinable std::thread does that. With one worker the exception simply leaves the benchmark function, as it leaves oursPut today.

The s3cmd function assembles its command inside the iteration loop, although nothing in it depends on the iteration. Both branches also build the same s3:// path and both pass --recursive right after the direction. I move the command ahead of the loop, let it begin with the common arguments including directionOf(put) and --recursive, and keep the shared bucket path in remote. Apart from remote, which each branch appends in its place, only what truly differs stays in the branches.

The argument order has to survive this exactly. For a get, the present code gives s3cmd, -c, the config path, --no-progress, --quiet, get, --recursive, --force, the bucket path and the downloads folder with a trailing slash. The new construction gives the same sequence, since --force is the first thing the get branch appends. For a put, the upload folder with its trailing slash still comes before the bucket path, and the comment explaining that slash stays beside it.

Emptying the downloads folder must remain inside the loop, because its comment says the later count should see only the last round's files. The timed section is untouched, as building the command already happened before Clock::now was read. ChildProcess::run takes its argument vector by const reference, so passing the same command in every round is safe.

I considered going further with one generic measuring function that both clients would pass a callable to. The s3cmd side does preparation outside the clock and leaves early when the child process fails, so such a function would need a way to express both. With a single loop left per client, that machinery would cost more reading than the few lines it saves. I also keep the six registration names written out in full, because people pass them to the benchmark filter and should be able to search for them.

There is no separate test to write for a benchmark program, but a run can confirm the result. The six benchmarks should appear under their present names and in their present order, with each put ahead of the get that reads its objects. A full run should print one line beginning with put and one beginning with get, each with its ratio. A run filtered to our store alone should still print no ratio, since the s3cmd mean is then missing.

@@ -48,6 +48,15 @@
 // c/1199/0.
 std::string keyOf(int index) { return "c/" + std::to_string(1000 + index) + "/0"; }
 
+// Also the word s3cmd takes as its command.
+const char* directionOf(bool put) { return put ? "put" : "get"; }
+
+// The name a client's mean is kept under, as in "ours put" or "s3cmd get". The runs and the ratios
+// in main both take it from here, so they cannot drift apart.
+std::string nameOf(const std::string& client, bool put) {
+  return client + " " + directionOf(put);
+}
+
 // Each benchmark builds its own store before its clock starts, so construction is not part of the
 // measured time.
 drive::S3Store store() {
@@ -63,76 +72,61 @@
   state.SetBytesProcessed(state.iterations() * kObjects * static_cast<int64_t>(kObjectSize));
 }
 
-void oursPut(benchmark::State& state) {
-  drive::S3Store s3 = store();
-  Clock::duration total{};
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kObjects; ++i) s3.put(keyOf(i), setup->objects[i]);
-    total += Clock::now() - start;
-  }
-  record(state, "ours put", total);
-}
-
-// Reads the objects oursPut left under the same keys, so a put has to run first.
-void oursGet(benchmark::State& state) {
-  drive::S3Store s3 = store();
-  Clock::duration total{};
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kObjects; ++i) benchmark::DoNotOptimize(s3.get(keyOf(i)));
-    total += Clock::now() - start;
-  }
-  record(state, "ours get", total);
-}
-
-// The engine's way: several requests at once over the store's pooled connections.
-void oursParallel(benchmark::State& state, bool put) {
-  // One store is shared by all eight threads, so its put and get are called concurrently.
+// Puts or gets every object with atOnce workers. One worker sends request after request; several
+// are the engine's way, requests at once over the store's pooled connections. A get reads the
+// objects a put left under the same keys, so a put has to run first.
+void oursTransfer(benchmark::State& state, bool put, int atOnce) {
+  // One store is shared by all workers, so several of them call its put and get concurrently.
   drive::S3Store s3 = store();
   Clock::duration total{};
   for (auto _ : state) {
     const auto start = Clock::now();
     std::atomic<int> next{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 8; ++w)
-      workers.emplace_back([&] {
-        // next++ hands each index to exactly one worker, so a quick worker simply takes more
-        // objects. Each worker stops on its first index past the end, which leaves next at 208.
-        for (int i; (i = next++) < kObjects;) {
-          if (put)
-            s3.put(keyOf(i), setup->objects[i]);
-          else
-            benchmark::DoNotOptimize(s3.get(keyOf(i)));
-        }
-      });
+    // next++ hands each index to exactly one worker, so a quick worker simply takes more objects.
+    // Each worker stops on its first index past the end, which leaves next at kObjects + atOnce.
+    const auto work = [&] {
+      for (int i; (i = next++) < kObjects;) {
+        if (put)
+          s3.put(keyOf(i), setup->objects[i]);
+        else
+          benchmark::DoNotOptimize(s3.get(keyOf(i)));
+      }
+    };
+    // The calling thread is a worker too, so a single worker costs no thread.
+    std::vector<std::thread> others;
+    for (int w = 1; w < atOnce; ++w) others.emplace_back(work);
+    work();
     // Joining before the clock is read makes the time run until the last object is done.
-    for (auto& worker : workers) worker.join();
+    for (auto& other : others) other.join();
     total += Clock::now() - start;
   }
-  record(state, put ? "ours put, 8 at once" : "ours get, 8 at once", total);
+  std::string name = nameOf("ours", put);
+  // A name of its own keeps a run with several workers out of the ratios.
+  if (atOnce > 1) name += ", " + std::to_string(atOnce) + " at once";
+  record(state, name, total);
 }
 
 void s3cmd(benchmark::State& state, bool put) {
   const fs::path downloads = setup->work / "downloads";
+  const std::string remote = std::string("s3://") + kBucket + "/s3cmd/";
+  // Every round runs this same command.
+  std::vector<std::string> command = {"s3cmd", "-c", setup->config.string(), "--no-progress",
+                                      "--quiet", directionOf(put), "--recursive"};
+  if (put) {
+    // The trailing slash has s3cmd send the folder's contents rather than the folder itself.
+    command.push_back((setup->work / "upload").string() + "/");
+    command.push_back(remote);
+  } else {
+    command.push_back("--force");
+    command.push_back(remote);
+    command.push_back(downloads.string() + "/");
+  }
   Clock::duration total{};
   for (auto _ : state) {
     // Emptied each round so the count after the loop sees only the last round's files. This stays
     // outside total, though the benchmark library's own time includes it.
     fs::remove_all(downloads);
     fs::create_directories(downloads);
-    std::vector<std::string> command = {"s3cmd", "-c", setup->config.string(), "--no-progress",
-                                        "--quiet"};
-    if (put) {
-      for (const char* arg : {"put", "--recursive"}) command.push_back(arg);
-      // The trailing slash has s3cmd send the folder's contents rather than the folder itself.
-      command.push_back((setup->work / "upload").string() + "/");
-      command.push_back(std::string("s3://") + kBucket + "/s3cmd/");
-    } else {
-      for (const char* arg : {"get", "--recursive", "--force"}) command.push_back(arg);
-      command.push_back(std::string("s3://") + kBucket + "/s3cmd/");
-      command.push_back(downloads.string() + "/");
-    }
     // The clock covers the whole s3cmd process, its start-up included.
     const auto start = Clock::now();
     std::string output;
@@ -151,7 +145,7 @@
       files += entry.is_regular_file();
     if (files != kObjects) state.SkipWithError("s3cmd did not get every object");
   }
-  record(state, put ? "s3cmd put" : "s3cmd get", total);
+  record(state, nameOf("s3cmd", put), total);
 }
 
 bool start(Setup& s) {
@@ -215,25 +209,25 @@
   setup = &s;
   // Registered in the order they should run: each put comes before the get that reads its objects.
   // Real time is used because the work happens largely in the server and in child processes.
-  for (auto* b : {benchmark::RegisterBenchmark("ours/put/200x1MiB", oursPut),
-                  benchmark::RegisterBenchmark("ours/get/200x1MiB", oursGet),
+  for (auto* b : {benchmark::RegisterBenchmark("ours/put/200x1MiB", oursTransfer, true, 1),
+                  benchmark::RegisterBenchmark("ours/get/200x1MiB", oursTransfer, false, 1),
                   benchmark::RegisterBenchmark("s3cmd/put/200x1MiB", s3cmd, true),
                   benchmark::RegisterBenchmark("s3cmd/get/200x1MiB", s3cmd, false),
-                  benchmark::RegisterBenchmark("ours/put8/200x1MiB", oursParallel, true),
-                  benchmark::RegisterBenchmark("ours/get8/200x1MiB", oursParallel, false)})
+                  benchmark::RegisterBenchmark("ours/put8/200x1MiB", oursTransfer, true, 8),
+                  benchmark::RegisterBenchmark("ours/get8/200x1MiB", oursTransfer, false, 8)})
     b->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  for (const char* direction : {"put", "get"}) {
-    const auto ours = meanSeconds.find(std::string("ours ") + direction);
-    const auto theirs = meanSeconds.find(std::string("s3cmd ") + direction);
+  for (const bool put : {true, false}) {
+    const auto ours = meanSeconds.find(nameOf("ours", put));
+    const auto theirs = meanSeconds.find(nameOf("s3cmd", put));
     // A direction is skipped when either side has no mean, as when a filter left it out.
     if (ours == meanSeconds.end() || theirs == meanSeconds.end()) continue;
     // With s3cmd at 6 s and ours at 2 s this prints 3. The eight-at-once runs have names of their
     // own and do not enter the ratio.
-    std::cout << direction << ": s3cmd " << theirs->second << " s, ours " << ours->second
+    std::cout << directionOf(put) << ": s3cmd " << theirs->second << " s, ours " << ours->second
               << " s; ours is " << theirs->second / ours->second << " times as fast\n";
   }
   // The server is let go before the folder holding its data is deleted.
